The dump tests spell out the end of a run by hand, and the copies disagree. The conversion-error test checks the status, the Dump caption, the Go button and the closed port, while the three-word dump and the stopped dump skip the Go button. The dumps that list nothing check less still, and one of them does not even look at the commands sent. These tests should share one definition of being idle again and one of listing nothing, without losing a check, and a failure should say which address and size it concerns.

The same question, whether the window is back to idle after a dump, is answered in several places here, and the answers differ. ProgramWordsOneLineEach and StopDuringTheCatchUpListsNothingMore check the last status, the "D&ump" caption and the closed port. FieldThatIsNotHexEndsTheWalkWithItsConversionError checks those three and also that Go is enabled. Its own comment names all four as what idle means, so the two shorter versions look like omissions rather than decisions.

CountsThatListNothing has a similar problem. Its blocks all claim that a walk lists no word, but each proves a different part of that. The loop over "0", "FFFFFFFF" and "80000000" checks log, commands and final status. The "1000" block checks log and commands but not the final status. The "7FFFFFFE" block checks log and final status but not the commands. None of them looks at the caption, Go or the port.

I want two small helpers next to Shown. ExpectIdle takes the rig and the expected last status, and checks the status, the caption, Go and the port. ExpectNothingListed runs the dump, expects "<RESET>" as the only log line and "RESET" as the only command, and then calls ExpectIdle with "Process finished.". The status has to be a parameter of ExpectIdle because the stopped dump ends with "Terminated by user." instead.

I considered turning CountsThatListNothing into one table of address, size and expected Skip statuses. That would remove a little more repetition, but it would move the explanations of 0x1000 and 0x7FFFFFFF into initializer rows, and the three counts would carry an empty list. Keeping the blocks and replacing only their common expectations leaves each comment beside the case it explains. The Skip expectations stay in the blocks, since they are the part that really differs.

A helper has one cost: a failed expectation reports the helper's line, not the caller's. Several rigs go through the same call in a loop, so the message has to identify the dump. ExpectIdle therefore opens a SCOPED_TRACE with the address and size that the host holds, and ExpectNothingListed streams the same pair into its own two expectations. This also improves the present loop, where the log and command expectations append the size but the final status expectation does not.

Take size "80000000" with address "10". If the last status were wrong today, the failure would show the two status texts and leave me to work out which of the three counts was running. With the new lines the same failure carries the trace 10/80000000. When the dump behaves, the log is still compared with "<RESET>" and the commands with "RESET", exactly as before.

Now take address "7FFFFFFE" with size "2". Today a dump that sent stray increments on the way would still pass, because that block never compares d.commands. Under the new lines the commands must be just "RESET", as they already must be for the skipped addresses 0x1000 and 0x1001. Similarly, a dump of three words that left Go disabled passes today and would fail once ExpectIdle looks at Enabled for OperationButton::Go.

These extra expectations should hold with the program as it stands. Both buttons share one run control in TFarmOperations with a single closing routine, and the conversion-error test already shows Go enabled and the port closed even when the click throws. A walk that finishes normally or is stopped probably goes through the same closing steps, so it should leave the same state. The new command check for "7FFFFFFE" rests on the same skipping that the "1000" block already pins down. Running the suite still has to confirm both.

In the conversion-error test the two field assignments and the click repeat what Dump does, so I call Dump inside the try block instead. The exception passes through Dump before it reads the log or the commands, and the catch still compares the message. The rig is declared outside the try block, so its log and idle state can still be examined afterwards. ADD_FAILURE still runs when no error is thrown, and the log comparison stays because ExpectIdle says nothing about the log. The idle expectations there become one call that still includes the Go button.

No test case disappears and no expected value changes: the texts "Process finished.", "Terminated by user." and "D&ump" are the ones already compared. What matters afterwards is that the stopped dump still asks for its own status, and that a failure in the shared checks names its address and size. ExpectIdle takes a const rig, so it cannot click the button. ExpectNothingListed takes a mutable one because it clicks the button, and the caller keeps that rig for its Skip checks.

@@ -33,6 +33,25 @@
     return std::find(rig.host.Statuses.begin(), rig.host.Statuses.end(), status) != rig.host.Statuses.end();
 }
 
+// Checks that the window is idle again after a dump that ended with `status`: the Dump button has
+// its own caption back, Go can be pressed and the port is closed.
+void ExpectIdle(const SimRig& rig, const std::string& status) {
+    SCOPED_TRACE(rig.host.DumpAddress + "/" + rig.host.DumpSize);
+    EXPECT_EQ(rig.host.LastStatus(), status);
+    EXPECT_EQ(rig.host.Captions.at(OperationButton::Dump), "D&ump");
+    EXPECT_TRUE(rig.host.Enabled.at(OperationButton::Go));
+    EXPECT_FALSE(rig.port->IsOpen());
+}
+
+// Runs a dump that must list no word: the reset that opens every dump is the only line logged and
+// the only command sent, and the walk still runs to its end.
+void ExpectNothingListed(SimRig& rig, const std::string& address, const std::string& size) {
+    const Dumped d = Dump(rig, address, size);
+    EXPECT_EQ(d.log, (Lines{"<RESET>"})) << address << "/" << size;
+    EXPECT_EQ(d.commands, (Lines{"RESET"})) << address << "/" << size;
+    ExpectIdle(rig, "Process finished.");
+}
+
 TEST(FarmDump, ProgramWordsOneLineEach) {
     SimRig rig;
     rig.chip->WriteWord(0, 0x2805);
@@ -45,37 +64,28 @@
     EXPECT_EQ(d.commands, (Lines{"RESET", "04", "06", "04", "06", "04"}));
     EXPECT_TRUE(Shown(rig, "In Program Area:0002"));
     EXPECT_TRUE(Shown(rig, "Increment PC 0002"));
-    EXPECT_EQ(rig.host.LastStatus(), "Process finished.");
-    EXPECT_EQ(rig.host.Captions.at(OperationButton::Dump), "D&ump");
-    EXPECT_FALSE(rig.port->IsOpen());
+    ExpectIdle(rig, "Process finished.");
 }
 
 TEST(FarmDump, CountsThatListNothing) {
     // None of these counts lists a word. The only command sent is the reset that opens every dump.
     for (const char* size : {"0", "FFFFFFFF", "80000000"}) {
         SimRig rig;
-        const Dumped d = Dump(rig, "10", size);
-        EXPECT_EQ(d.log, (Lines{"<RESET>"})) << size;
-        EXPECT_EQ(d.commands, (Lines{"RESET"})) << size;
-        EXPECT_EQ(rig.host.LastStatus(), "Process finished.");
+        ExpectNothingListed(rig, "10", size);
     }
     { // addresses in no area are skipped without a command
         // 0x1000 lies past the 0x800 program words and below 0x2000, so each address only shows a
         // Skip status.
         SimRig rig;
-        const Dumped d = Dump(rig, "1000", "2");
-        EXPECT_EQ(d.log, (Lines{"<RESET>"}));
-        EXPECT_EQ(d.commands, (Lines{"RESET"}));
+        ExpectNothingListed(rig, "1000", "2");
         EXPECT_TRUE(Shown(rig, "Skip 1000"));
         EXPECT_TRUE(Shown(rig, "Skip 1001"));
     }
     { // a walk that ends at the largest address still ends
         // The last address is 0x7FFFFFFF, and the walk must stop there rather than step past it.
         SimRig rig;
-        const Dumped d = Dump(rig, "7FFFFFFE", "2");
-        EXPECT_EQ(d.log, (Lines{"<RESET>"}));
+        ExpectNothingListed(rig, "7FFFFFFE", "2");
         EXPECT_TRUE(Shown(rig, "Skip 7FFFFFFF"));
-        EXPECT_EQ(rig.host.LastStatus(), "Process finished.");
     }
 }
 
@@ -125,9 +135,7 @@
     EXPECT_EQ(d.log, (Lines{"<RESET>"}));
     // pump 1 belongs to the address, pumps 2..100 each precede an increment
     EXPECT_EQ(d.commands, Concat({{"RESET"}, Times(99, "06")}));
-    EXPECT_EQ(rig.host.LastStatus(), "Terminated by user.");
-    EXPECT_EQ(rig.host.Captions.at(OperationButton::Dump), "D&ump");
-    EXPECT_FALSE(rig.port->IsOpen());
+    ExpectIdle(rig, "Terminated by user.");
 }
 
 TEST(FarmDump, FieldThatIsNotHexEndsTheWalkWithItsConversionError) {
@@ -135,19 +143,14 @@
     // status, caption, Go button and port must all be back to idle.
     for (auto [address, size, quoted] : {std::tuple{"12G", "1", "'$12G'"}, std::tuple{"0", "123456789", "'$123456789'"}}) {
         SimRig rig;
-        rig.host.DumpAddress = address;
-        rig.host.DumpSize = size;
         try {
-            rig.ops.btnDumpClick();
+            Dump(rig, address, size);
             ADD_FAILURE() << "no error for " << address << "/" << size;
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.what(), std::string(quoted) + " is not a valid integer value");
         }
         EXPECT_EQ(rig.host.Log, (Lines{"<RESET>"}));
-        EXPECT_EQ(rig.host.LastStatus(), "Process finished.");
-        EXPECT_EQ(rig.host.Captions.at(OperationButton::Dump), "D&ump");
-        EXPECT_TRUE(rig.host.Enabled.at(OperationButton::Go));
-        EXPECT_FALSE(rig.port->IsOpen());
+        ExpectIdle(rig, "Process finished.");
     }
 }
 
